The IS_IPHONE_5, IS_IPHONE_6, IS_IPHONE_6_PLUS and IS_SIMULATOR tests decide by comparing the display name from deviceType() with names spelled out a second time. If someone corrects the wording of a name in the model table, the matching test silently starts to answer false on a real device. The four tests should depend on the machine identifier that the system reports, and not on wording meant for people. Their answers must stay as they are today for every machine, and so must the result of deviceType(). A mistyped or repeated identifier behind these tests should stop the build.

The four IS_ tests all work the same way today. Each one calls deviceType(), which reads the machine field from uname and passes it through the model-name table, and then compares the resulting text with literals such as "iPhone 6 Plus" or "iPhone 5C(GSM+CDMA)". The comment above them already admits the weakness: renaming a row in the table without changing the tests makes them fail.

The cause is that one string does two jobs. The name in kDeviceModelNames is a label for people, and at the same time it is the key by which the tests recognise a model. A label invites small corrections to spacing, capitals or brackets, while a key must never change. Nothing ties the two spellings together, so the compiler accepts a mismatch and the only symptom is a test that answers false.

The last row of the table makes a good example. The identifier "iPhone8,2" has the name "iPhone 6S Plus", so on that machine IS_IPHONE_6_PLUS() compares "iPhone 6S Plus" with its second literal and answers true. If somebody changes the label to "iPhone 6s Plus", the same machine yields a text that equals neither literal, and the test answers false. With a lookup by identifier, "iPhone8,2" gives ModelFamily::IPhone6Plus under either label, and the answer stays true.

The stable value is the identifier, because it comes from the system and this program has no say in it. I therefore want the tests to go from the identifier directly to a small enumeration, without passing through the name. ModelFamily has one value for each question that the tests ask, and Other for every remaining machine. The table kModelFamilies pairs the twelve identifiers that matter with their family.

The obvious home for the family would be a third field in DeviceModelName, so that each model has a single row. That struct is declared in the header, however, together with the array of 32 rows, and other code may rely on its two fields. The family is also needed only by these four functions. A private table in the anonymous namespace keeps the public type as it is, at the price of writing twelve identifiers a second time.

Shared constants for the names would be another way out, since the table and the tests would then use the same text. That removes the double spelling, but the tests would still recognise a device by its label. It would also need a constant for each of the ten phone names and two simulator names, which is no shorter than a table of identifiers and says less about what belongs together.

Comparing only the start of an identifier is tempting too, for example treating everything that begins with "iPhone5," as one family. I reject it because the numbers do not follow the families. "iPhone7,1" is the 6 Plus while "iPhone7,2" is the 6, and "iPhone6,1" is a 5S that counts as an iPhone 5 here. A prefix would also accept identifiers that the program does not know, and today those answer false. Whole identifiers keep the answers exactly as they are.

Writing the identifiers twice brings its own risk, because a typing error in the second table would again be silent. I can let the compiler catch it. If kDeviceModelNames is defined as constexpr, a static_assert can require that each identifier in kModelFamilies also occurs there. The header declares the array as extern const, and a constexpr definition agrees with that declaration, so the array keeps its type and its external linkage, and code that reads it is not affected.

A second static_assert requires that no identifier stands in kModelFamilies twice. The lookup returns the first match, so a repeated row with a different family would simply be ignored. The model-name table does contain one identifier twice, "iPad3,4", but that row has no family and the check looks for repeats only among the family rows. The existing repetition therefore stays legal.

The checks work in one direction only, and I think that is right. A model that has a name but no family is a normal case: the iPods and iPads have no IS_ test at all. Somebody who adds a new phone to the name table still has to decide whether it belongs to a family, just as today they have to decide whether to add its name to one of the comparisons. Until they do, the tests answer false for it, as they do now.

Reading uname is needed in two places after this, once for the name and once for the family. I move it into runningMachine(), which returns the machine field, or an empty string when uname fails. deviceType() currently passes an empty string to deviceTypeForMachine() in that case, so its result does not change. In the IS_ tests an empty identifier matches no row, gives ModelFamily::Other and makes each of the four answer false, which is also what an empty name does today.

The simulator is the case that a development machine actually reaches. With the identifier "x86_64", today's code gets "64-bit Simulator" and IS_SIMULATOR() finds it as its second literal, so it answers true and the three phone tests answer false. Afterwards "x86_64" gives ModelFamily::Simulator, with the same four answers. An identifier without a row, such as "aarch64", comes back from deviceTypeForMachine() as it is and equals none of the names; in the new lookup it becomes Other, so again all four answer false.

Lifetime deserves a short look, since familyForMachine() takes a std::string_view and runningMachine() returns a std::string by value. The temporary string lives until the end of the full expression in which the tests call both, and the function returns an enumeration value, so no view outlives its text. The identifiers in the table point to string literals, which live for the whole program. The only new include is <string_view>.

The existing tests already compare deviceType() with deviceTypeForMachine() for the current machine, expect IS_SIMULATOR() to be true exactly for "x86_64" and "i386", and expect the phone tests to be false there. Those expectations still hold and cover the path through uname. The phone rows cannot be reached through the public functions on such a host, so they need a careful reading against the names that they replace, while the static_asserts guard the spelling of their identifiers. The comments that describe a comparison by name have to change as well, because they would otherwise be false.

@@ -2,13 +2,16 @@
  * Classifies the device, fills the layout rectangles and converts accidentals between letters and
  * symbols. The idiom, scale and width of the screen decide which toolbar rectangles are filled,
  * while the other tables are filled for every class and the screens choose among them. The IS_
- * tests take another path: uname's identifier is turned into a model name and compared as text.
+ * tests take another path: uname's identifier is looked up in a table of model families, which does
+ * not depend on the model names that deviceType returns.
  * The text conversions share replaceAll and keep no state.
  */
 #include "screens/screen_layout.h"
 
 #include <sys/utsname.h>
 
+#include <string_view>
+
 #include "platform/ui/device.h"
 
 bool IsIPad() { return ui::currentDevice().idiom == ui::Idiom::Pad; }
@@ -20,7 +23,8 @@
 bool IsRetina35InchIPhone() { return ui::mainScreenScale() == 2.0 && ui::mainScreenBounds().width() == 480.0; }
 
 // Left column top to bottom, then right column top to bottom.
-const DeviceModelName kDeviceModelNames[32] = {
+// constexpr, so that the family table below can be checked against it at compile time.
+constexpr DeviceModelName kDeviceModelNames[32] = {
     {"i386", "32-bit Simulator"},
     {"x86_64", "64-bit Simulator"},
     {"iPod1,1", "iPod Touch"},
@@ -57,6 +61,75 @@
 
 namespace {
 
+// What the IS_ tests tell apart. Other stands for every machine that none of them asks about, an
+// unknown identifier included.
+enum class ModelFamily {
+    Other,
+    Simulator,
+    IPhone5,
+    IPhone6,
+    IPhone6Plus,
+};
+
+struct ModelFamilyRow {
+    std::string_view identifier;
+    ModelFamily family;
+};
+
+// Keyed by uname's identifier, so rewording a name above changes no answer here. The numbers of an
+// identifier are not those of the model: "iPhone6,1" is a 5S and belongs to IPhone5.
+constexpr ModelFamilyRow kModelFamilies[] = {
+    {"i386", ModelFamily::Simulator},
+    {"x86_64", ModelFamily::Simulator},
+    {"iPhone5,1", ModelFamily::IPhone5},
+    {"iPhone5,2", ModelFamily::IPhone5},
+    {"iPhone5,3", ModelFamily::IPhone5},
+    {"iPhone5,4", ModelFamily::IPhone5},
+    {"iPhone6,1", ModelFamily::IPhone5},
+    {"iPhone6,2", ModelFamily::IPhone5},
+    {"iPhone7,1", ModelFamily::IPhone6Plus},
+    {"iPhone7,2", ModelFamily::IPhone6},
+    {"iPhone8,1", ModelFamily::IPhone6},
+    {"iPhone8,2", ModelFamily::IPhone6Plus},
+};
+
+// The other direction is not required: most models have a name and no family.
+constexpr bool familyRowsHaveNames() {
+    for (const auto& row : kModelFamilies) {
+        bool named = false;
+        for (const auto& model : kDeviceModelNames)
+            if (row.identifier == model.identifier) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+constexpr bool familyRowsAreDistinct() {
+    for (const auto& row : kModelFamilies) {
+        int count = 0;
+        for (const auto& other : kModelFamilies)
+            if (row.identifier == other.identifier) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(familyRowsHaveNames(), "kModelFamilies has an identifier that kDeviceModelNames lacks");
+static_assert(familyRowsAreDistinct(), "kModelFamilies has an identifier twice");
+
+ModelFamily familyForMachine(std::string_view machine) {
+    for (const auto& row : kModelFamilies)
+        if (machine == row.identifier) return row.family;
+    return ModelFamily::Other;
+}
+
+// uname's machine field, or an empty string when uname fails.
+std::string runningMachine() {
+    struct utsname u {};
+    if (uname(&u) != 0) return "";
+    return u.machine;
+}
+
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern would be found at every position without moving pos, and the loop would
     // never end.
@@ -142,33 +215,26 @@
 }
 
 std::string ScreenLayout::deviceType() {
-    struct utsname u {};
-    if (uname(&u) != 0) return deviceTypeForMachine("");
-    return deviceTypeForMachine(u.machine);
-}
-
-// Compares with the table's names letter by letter, so renaming a row there without changing the
-// tests here makes them fail. On a simulator the identifier is the processor's, and the phone
-// tests answer false.
+    return deviceTypeForMachine(runningMachine());
+}
+
+// The IS_ tests ask for the family of the running machine; a new model needs a row in
+// kModelFamilies to be recognised here. On a simulator the identifier is the processor's, and the
+// phone tests answer false.
 bool ScreenLayout::IS_IPHONE_6_PLUS() {
-    std::string t = deviceType();
-    return t == "iPhone 6 Plus" || t == "iPhone 6S Plus";
+    return familyForMachine(runningMachine()) == ModelFamily::IPhone6Plus;
 }
 
 bool ScreenLayout::IS_IPHONE_6() {
-    std::string t = deviceType();
-    return t == "iPhone 6" || t == "iPhone 6S";
+    return familyForMachine(runningMachine()) == ModelFamily::IPhone6;
 }
 
 bool ScreenLayout::IS_SIMULATOR() {
-    std::string t = deviceType();
-    return t == "32-bit Simulator" || t == "64-bit Simulator";
+    return familyForMachine(runningMachine()) == ModelFamily::Simulator;
 }
 
 bool ScreenLayout::IS_IPHONE_5() {
-    std::string t = deviceType();
-    return t == "iPhone 5(GSM)" || t == "iPhone 5(GSM+CDMA)" || t == "iPhone 5C(GSM)" || t == "iPhone 5C(GSM+CDMA)" ||
-           t == "iPhone 5S(GSM)" || t == "iPhone 5S(GSM+CDMA)";
+    return familyForMachine(runningMachine()) == ModelFamily::IPhone5;
 }
 
 // Every small "b" is replaced, wherever it stands: "Bb3" becomes "B♭3", but "Tuba" would become
